During the chooser's demonstration, Ctrl+C pressed while the highlight stands still is not acted on until that pause is over, and the last pass ends without looking at the keyboard. Ctrl+C should be answered promptly during the pause, including the last one, with the 500 ms rhythm kept.

`pass` calls `ctrl_c()` before `arrows`, between `arrows` and `highlight`, and once more after `highlight`, then ends with a single `delay(500)`. Drawing takes little time, so nearly all of a pass is spent in that `delay`, which is the one stretch with no poll. The header comment says that every poll discards the keys except Ctrl+C, so a key pressed in the pause is neither discarded nor acted on until something polls again. Between two passes that is the first `ctrl_c()` of the next pass. After the last pass there is no next one, and the key probably stays waiting for whatever reads the keyboard after the chooser returns to the launcher, possibly the figure program.

Suppose Ctrl+C arrives 120 ms into the pause. Today it waits the remaining 380 ms, and in the last pass it is not polled within `pass` at all. With the pause cut into ten slices of 50 ms, each followed by `ctrl_c()`, the poll at 150 ms sees it, in the last pass as in any other. An ordinary key pressed at 480 ms is met by the poll at 500 ms instead of outliving the pass.

A single `ctrl_c()` after `delay(500)` would cover the end of the last pass, but Ctrl+C would still wait up to half a second. Watching `kbhit()` in the pause would put key handling here that already belongs to `ctrl_c`. Slicing keeps that one entry for the break keys, and 50 ms is short enough to feel immediate. Ten times 50 ms is still 500 ms of requested delay, so the rhythm holds. If the exit confirmation opens in the middle of a pause and the user stays, the remaining slices simply run on.

A test should press Ctrl+C early in the last pause and expect it to be handled before `chooser` returns, and it should check that the delays of one pass still add up to 500 ms. The sequence of platform calls in a pass does change, so any recorded trace that covers the chooser has to be checked against the shorter delays and extra polls. The header comment should also say that the pause polls.

@@ -1,7 +1,8 @@
 // The chooser screen: the cube and the tetrahedron with their labels, the hints, and the
 // highlight that moves between the two figures by itself, every 500 ms, ending on the cube.
-// Its keys are never read: every poll discards them, except Ctrl+C. (In a lesson the
-// pupil moves the highlight: lesson.cpp.)
+// Its keys are never read: every poll discards them, except Ctrl+C. The pause after each
+// move polls too, up to its end, so Ctrl+C does not wait for the next move. (In a lesson
+// the pupil moves the highlight: lesson.cpp.)
 //
 // Depends on: demo.h (start_graph, the break keys, the pass rules), the platform.
 #include <cstdint>
@@ -89,14 +90,25 @@
 
 namespace {
 
-// One pass: the arrows, the highlighted label box, the labels the fills painted over.
+// The pause of a pass: 500 ms in slices, each followed by a poll.
+const int pause_polls = 10, poll_ms = 50;
+
+void pass_pause() {
+  for (int i = 0; i < pause_polls; ++i) {
+    delay(poll_ms);
+    ctrl_c();
+  }
+}
+
+// One pass: the arrows, the highlighted label box, the labels the fills painted over,
+// the pause.
 void pass(turn t) {
   ctrl_c();
   arrows(t);
   ctrl_c();
   highlight(t);
   ctrl_c();
-  delay(500);
+  pass_pause();
 }
 
 }  // namespace
